The undo history tests check what happens when the history runs out of bytes, but not when it runs out of steps. A canvas that keeps only a few steps should still undo its newest edits exactly, whatever mix of edits came before, and then stop. A canvas told to keep zero steps should still paint but have nothing to undo. Please cover both, since losing the wrong step silently damages a child's page.

The history has two limits, `MaxHistory` in steps and `MaxHistoryBytes` in memory. The byte limit has its own case, which ends by checking that the newest step survives a limit of 1 byte. The step limit has no such case beside it, and the seeded replay probably runs with a limit large enough that no step is ever dropped. The header of `TPainter` promises that a push drops exactly one oldest step when `MaxHistory` is reached, and that 0 keeps none. Both promises deserve a check.

Counting steps alone is too weak. A history that dropped its newest step instead of its oldest would still report 4 steps under a limit of 4, yet the first undo would go back to the wrong picture. So the layers themselves have to be compared after each undo. The replay's way of noticing a push, a change in `HistoryCount`, stops working once the limit is reached, because the count then stays at 4 even though a new step has gone in. I therefore run two canvases in lockstep. One keeps 100 steps and the other 4, and each has its own generator started from the same seed. `RandomEdit` then draws the same edits for both, and the roomy canvas supplies the expected layers without my having to know which edits opened a step.

The new case belongs to the `HistoryReplay` fixture, so the existing instantiation runs it for seeds 1 to 8. For seed 1, for example, 14 edits must leave at least 8 steps on the roomy canvas and exactly 4 on the limited one. The floor of 8 matters, because with it every seed is known to have dropped at least four steps on the limited canvas. Each of the four undos must then return the same rectangle on both canvases and leave equal layers. After that the limited canvas must refuse to go further while the roomy one still can, and one more `Undo` must return an empty rectangle and change nothing.

Zero is a separate edge, because the two limits treat their smallest values differently. With `MaxHistoryBytes` at 1, a click leaves `HistoryCount` at 1. With `MaxHistory` at 0, a fill click must leave it at 0. That case uses a small framed page and fills the paper inside at (2, 2). It first checks that the layers really changed, since a click that did nothing would also leave no history. Then `Undo` must return an empty rectangle and the fill must stay.

I leave out lowering `MaxHistory` while many steps are already held. The one-step-per-push rule suggests the count would not shrink at once, but that is a different question from whether a limit set at the start holds. No new include is needed, because the fixed floor of 8 makes a minimum of the two counts unnecessary.

@@ -121,6 +121,34 @@
   EXPECT_FALSE(p.CanUndo());
 }
 
+// The same edits on a canvas that keeps all steps and on one that keeps few: the newest steps
+// undo alike on both, then the limited canvas has no more.
+TEST_P(HistoryReplay, StepLimitKeepsTheNewestSteps) {
+  constexpr int kLimit = 4;
+  std::mt19937 allRng(GetParam()), fewRng(GetParam());
+  TRecordingHost host;
+  TPainter all(&host), few(&host);
+  all.MaxHistory = 100;
+  few.MaxHistory = kLimit;
+  all.AssignPicture(LineArt(150, 130, GetParam()), true);
+  few.AssignPicture(LineArt(150, 130, GetParam()), true);
+  for (int i = 0; i < 14; ++i) {
+    RandomEdit(all, allRng, host);
+    RandomEdit(few, fewRng, host);
+  }
+  ASSERT_GE(all.HistoryCount(), 8);  // so the limit did drop steps
+  ASSERT_EQ(few.HistoryCount(), kLimit);
+  for (int i = 0; i < kLimit; ++i) {
+    EXPECT_EQ(few.Undo(), all.Undo());
+    ASSERT_TRUE(Copy(few) == Copy(all)) << "undo " << i + 1 << ": "
+                                        << FirstDifference(few.PaintLayer(), all.PaintLayer());
+  }
+  EXPECT_FALSE(few.CanUndo());
+  EXPECT_TRUE(all.CanUndo());
+  EXPECT_EQ(few.Undo(), TRect{});
+  EXPECT_TRUE(Copy(few) == Copy(all));
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, HistoryReplay, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
 
 TEST(PainterHistoryTest, ByteLimitDropsTheOldestButKeepsTheNewest) {
@@ -142,6 +170,22 @@
   p.MaxHistoryBytes = 1;  // even then the newest step stays undoable
   p.ClickAt({1, 1});
   EXPECT_EQ(p.HistoryCount(), 1);
+}
+
+TEST(PainterHistoryTest, StepLimitOfZeroPaintsButKeepsNothing) {
+  TPainter p;
+  p.MaxHistory = 0;
+  p.AssignPicture(testgrid::Make32({"......", ".####.", ".#..#.", ".####.", "......"}), true);
+  p.SetPaintMode(pmFill);
+  p.SetPaintColor(0x0000FF);
+  const TLayers before = Copy(p);
+  p.ClickAt({2, 2});
+  const TLayers painted = Copy(p);
+  EXPECT_FALSE(painted == before);
+  EXPECT_EQ(p.HistoryCount(), 0);
+  EXPECT_FALSE(p.CanUndo());
+  EXPECT_EQ(p.Undo(), TRect{});
+  EXPECT_TRUE(Copy(p) == painted);
 }
 
 TEST(PainterHistoryTest, SmallStrokeKeepsLittleAndRepaintsLittle) {
